The Sonic 1 stage block tests repeat their scaffolding. Tests that start from an undamaged image spell out building it, its setup and its load. Two places plan a save by hand because the shared save helper only knows the run-length codec, and three tests carry their own loop checking which bytes a save may touch. The repetition hides what each test is about and lets the copies drift apart. Share these steps, keep what is checked as strict as now, and correct the save helper's comment, which promises a nullopt that it does not return.

The tests here follow one pattern: make a synthetic image, read its stages, change something, plan a save, and look at the bytes that come out. The pattern is sound, but most of its steps are written out again in each test. Someone reading the test about a grown stage has to pass several lines of preparation before reaching the two bumpers that make the stream longer, which are the actual subject.

The first repeated step is the opening. `MakeImage`, `SetupOf` and `LoadS1Stages` appear in the same order in five tests, differing only in the revision and, for the real streams, in the codec and the streams handed in. The block with the broken encoder has a shorter variant that calls `SetupOf(kRev00)` anew each time it needs the setup. These three values belong together: a load only makes sense with the image and the setup it was read through.

I therefore put them in a small struct, `LoadedImage`, returned by `LoadedImageOf`. The codec defaults to `RunCodec()` and the streams default to an empty vector, which `MakeImage` already takes to mean the codec's own streams of the made-up layouts. At the call sites a structured binding gives back the names `image`, `setup` and `load`, so the bodies that follow keep reading as they do today. The codec that builds the image is also the one that reads it, which is what the present copies do.

A gtest fixture class would be the other obvious choice. I decide against it because several of these tests loop over `kRevisions` and need a fresh image for each revision inside one test body. A fixture would either have to be turned into a parameterised suite, which changes the test names, or be re-initialised by hand in the loop, which is the same repetition under another name. A plain function fits the free helpers that are already here.

The second repeated step is the save. `SaveInto` creates a `FreeSpaceAllocator`, declares the streams, plans, and applies the patches when the plan is ok. It passes `RunCodec()` to `PlanS1StagesSave` unconditionally, and that is why the broken-encoder block and the real-image test cannot use it for their changed stages: one needs its `broken` codec, the other the linked one. Both write the allocator, the declaration and the plan call again. A trailing `codec` parameter that defaults to `RunCodec()` removes the reason for the copies, and calls with five arguments keep their meaning.

For the broken encoder the result is the same plan as before. The allocator starts from the same image, the same streams are declared, and `mayGrow` is still true. The plan carries an error, so `ok()` is false and `SaveInto` applies nothing. The test then looks at `plan.error` and `plan.patches` exactly as it does now.

The real-image test changes in two small ways that I want to be clear about. Its `ApplyPatches` call is an `ASSERT_TRUE` today, whereas the one in `SaveInto` is an `EXPECT_TRUE`. A failure still fails the test, but the body goes on to the comparison of the cells instead of stopping. The image also passes through `GrowImage` with the allocator's size. Since `mayGrow` is false, that size is the image's own, so the call can only store the ROM end again, and the synthetic image already has that value in its header.

The third repeated step is the check on changed bytes. Three tests walk over `DiffRuns`, compute one boolean per permitted area, and expect one of them to hold. All of those booleans say the same thing, namely that the run lies wholly inside a range, but each writes its own bounds. `ByteRange` already expresses an offset and a length and has an `end()`, so `ExpectChangesOnlyIn` can take a list of ranges and do the comparison once with `first >= range.offset && last < range.end()`.

The bounds need care, because one of the present conditions is inclusive. In the full-image test the stream area is accepted when `last <= kRev01.freeLast`, while the header and pointer areas use a strict upper bound. As a `ByteRange` the stream area has to be `kRev01.freeLast + 1 - kFirstStream` bytes long, so that its end is one past `freeLast`. Without the added one, a run ending exactly on the last free byte would be rejected; with it, the accepted runs are the same.

Take the header area in that test as an example. A run from 0x1A5 to 0x1A6 passes today because 0x1A5 is at least 0x1A4 and 0x1A6 is below 0x1A8. With the range at 0x1A4 of length 4 the end is 0x1A8, so it passes again. A run from 0x1A6 to 0x1A8 fails the header condition today, since 0x1A8 is not below 0x1A8, and it fails against the range for the same reason. A run that straddles two permitted areas is still refused, because each range is tested on its own.

The start entry and the pointer convert just as directly. The moved start of the fifth stage occupies four bytes from `kRev00.starts` plus 16, and the old condition's upper limit was plus 20. The second stage's pointer is four bytes from `rev->pointers` plus 4. For the shrunken stage the permitted stream range is simply `image.streams[2]`, which already is a `ByteRange`, so nothing has to be spelled out there.

One cost of a shared check is that a failure is reported at the line in the helper and no longer in the test. I accept that: the message still prints the offending run in hexadecimal, gtest still names the test that failed, and the loop over revisions still adds its `SCOPED_TRACE`. What is lost is the boolean names in the failure text, which say little that the offsets do not.

Two smaller things go along with this. `Loaded(load)` only returns `load.stages`, so using the member directly is shorter and says more. In the first test the repeated `static_cast<size_t>(k)` becomes one `K`, as the real-image test already does it. The comment on `Saved` claims a nullopt when the save asks to grow, but `SaveInto` returns a `Saved` in every case, and only leaves its image untouched when the plan is not ok, so the comment has to say that.

No new test case is needed, since the existing assertions are the specification of these helpers. What matters is that they stay in force: the unchanged save still yields no patches, the moved stream still lands on `rev->freeFirst`, and the three byte checks still accept the same runs. I would check the byte helper once by temporarily leaving a range out of one list and confirming that the test then fails, because a helper of this kind is only useful if it can.

@@ -18,19 +18,43 @@
 
 const Revision* const kRevisions[] = {&kRev00, &kRev01};
 
-std::vector<S1StageData> Loaded(const S1StagesLoad& load) { return load.stages; }
-
-// Plans and applies a save as the workspace does; nullopt when it asks to grow.
+// A synthetic image, its setup and what the stages in it read as.
+struct LoadedImage {
+    Image image;
+    S1StagesSetup setup;
+    S1StagesLoad load;
+};
+LoadedImage LoadedImageOf(const Revision& rev, const CodecCalls& codec = RunCodec(),
+                          const std::vector<Bytes>& streams = {})
+{
+    LoadedImage loaded{MakeImage(rev, codec, streams), SetupOf(rev), {}};
+    loaded.load = LoadS1Stages(loaded.setup, loaded.image.bytes, codec);
+    return loaded;
+}
+
+// Every run of bytes in which the images differ lies inside one of the ranges.
+void ExpectChangesOnlyIn(const Bytes& before, const Bytes& after, const std::vector<ByteRange>& ranges)
+{
+    for (const auto& [first, last] : DiffRuns(before, after)) {
+        bool inside = false;
+        for (const ByteRange& range : ranges)
+            inside |= first >= range.offset && last < range.end();
+        EXPECT_TRUE(inside) << std::hex << first << ".." << last;
+    }
+}
+
+// Plans a save with the codec and applies it as the workspace does; a plan
+// that fails or asks to grow leaves the image as it was.
 struct Saved {
     S1StagesSave plan;
     Bytes image;
 };
 Saved SaveInto(const Bytes& image, const S1StagesSetup& setup, const S1StagesLoad& load,
-               const std::vector<S1StageData>& now, bool mayGrow)
+               const std::vector<S1StageData>& now, bool mayGrow, const CodecCalls& codec = RunCodec())
 {
     FreeSpaceAllocator allocator(image);
     DeclareS1Streams(setup, load, allocator);
-    Saved saved{PlanS1StagesSave(setup, load, now, RunCodec(), allocator, mayGrow), image};
+    Saved saved{PlanS1StagesSave(setup, load, now, codec, allocator, mayGrow), image};
     if (saved.plan.ok()) {
         GrowImage(saved.image, allocator.ImageSize(), allocator.Filler());
         EXPECT_TRUE(ApplyPatches(saved.image, saved.plan.patches));
@@ -51,21 +75,20 @@
 {
     for (const Revision* rev : kRevisions) {
         SCOPED_TRACE(rev->name);
-        const Image image = MakeImage(*rev, RunCodec());
-        const S1StagesSetup setup = SetupOf(*rev);
-        const S1StagesLoad load = LoadS1Stages(setup, image.bytes, RunCodec());
+        const auto [image, setup, load] = LoadedImageOf(*rev);
         ASSERT_TRUE(load.ok());
         ASSERT_EQ(load.stages.size(), 6u);
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(k + 1);
-            EXPECT_TRUE(load.stages[static_cast<size_t>(k)].readable()) << load.stages[static_cast<size_t>(k)].error;
-            EXPECT_EQ(load.stages[static_cast<size_t>(k)].cells, MakeLayout(k));
-            EXPECT_EQ(load.stages[static_cast<size_t>(k)].start, kStarts[k]);
-            EXPECT_EQ(load.streams[static_cast<size_t>(k)], image.streams[static_cast<size_t>(k)]);
+            const auto K = static_cast<size_t>(k);
+            EXPECT_TRUE(load.stages[K].readable()) << load.stages[K].error;
+            EXPECT_EQ(load.stages[K].cells, MakeLayout(k));
+            EXPECT_EQ(load.stages[K].start, kStarts[k]);
+            EXPECT_EQ(load.streams[K], image.streams[K]);
             for (const std::string& w : S1StageWarnings(MakeLayout(k), kStarts[k], k))
                 ADD_FAILURE() << w;
         }
-        const Saved saved = SaveInto(image.bytes, setup, load, Loaded(load), false);
+        const Saved saved = SaveInto(image.bytes, setup, load, load.stages, false);
         EXPECT_TRUE(saved.plan.ok());
         EXPECT_TRUE(saved.plan.patches.empty());
     }
@@ -73,10 +96,8 @@
 
 TEST(S1StageBlock, AStageThatShrinksStaysAndAMovedStartIsWritten)
 {
-    const Image image = MakeImage(kRev00, RunCodec());
-    const S1StagesSetup setup = SetupOf(kRev00);
-    const S1StagesLoad load = LoadS1Stages(setup, image.bytes, RunCodec());
-    std::vector<S1StageData> now = Loaded(load);
+    const auto [image, setup, load] = LoadedImageOf(kRev00);
+    std::vector<S1StageData> now = load.stages;
     now[2].cells.fill(0); // the shortest stream there is
     now[4].start = S1StartAtCell(now[4].start, {7, 8});
     const Saved saved = SaveInto(image.bytes, setup, load, now, false);
@@ -87,21 +108,16 @@
     EXPECT_EQ(again.stages[2].cells, now[2].cells);
     EXPECT_EQ(S1StartCell(again.stages[4].start), (S1Cell{7, 8}));
     // Only bytes of the stream's old place and the start entry changed.
-    for (const auto& [first, last] : DiffRuns(image.bytes, saved.image)) {
-        const bool start = first >= kRev00.starts + 16u && last < kRev00.starts + 20u;
-        const bool stream = first >= image.streams[2].offset && last < image.streams[2].end();
-        EXPECT_TRUE(start || stream) << std::hex << first << ".." << last;
-    }
+    const ByteRange start{static_cast<uint64_t>(kRev00.starts) + 16, 4};
+    ExpectChangesOnlyIn(image.bytes, saved.image, {start, image.streams[2]});
 }
 
 TEST(S1StageBlock, AGrownStageMovesToFreeSpaceAndOnlyItsPointerChanges)
 {
     for (const Revision* rev : kRevisions) {
         SCOPED_TRACE(rev->name);
-        const Image image = MakeImage(*rev, RunCodec());
-        const S1StagesSetup setup = SetupOf(*rev);
-        const S1StagesLoad load = LoadS1Stages(setup, image.bytes, RunCodec());
-        std::vector<S1StageData> now = Loaded(load);
+        const auto [image, setup, load] = LoadedImageOf(*rev);
+        std::vector<S1StageData> now = load.stages;
         now[1].cells = MakeLayout(1);
         now[1].cells[static_cast<size_t>(S1CellIndex(40, 40))] = kS1Bumper; // a few bytes longer
         now[1].cells[static_cast<size_t>(S1CellIndex(42, 40))] = kS1Bumper;
@@ -112,19 +128,16 @@
         EXPECT_EQ(moved.placement, (Placement{PlacementKind::FreeSpace, rev->freeFirst}));
         // Every byte outside the moved stream and its pointer is as it was:
         // the ROM end and the checksum too.
-        const uint64_t pointer = static_cast<uint64_t>(rev->pointers) + 4;
-        for (const auto& [first, last] : DiffRuns(image.bytes, saved.image)) {
-            const bool inPointer = first >= pointer && last < pointer + 4;
-            const bool inStream = first >= moved.placement.offset && last < moved.placement.offset + moved.length;
-            EXPECT_TRUE(inPointer || inStream) << std::hex << first << ".." << last;
-        }
+        const ByteRange pointer{static_cast<uint64_t>(rev->pointers) + 4, 4};
+        const ByteRange stream{moved.placement.offset, moved.length};
+        ExpectChangesOnlyIn(image.bytes, saved.image, {pointer, stream});
         EXPECT_EQ(saved.image.size(), image.bytes.size());
         const S1StagesLoad again = LoadS1Stages(setup, saved.image, RunCodec());
         EXPECT_EQ(again.stages[1].cells, now[1].cells);
         EXPECT_EQ(again.streams[1].offset, rev->freeFirst);
         // The next save keeps the moved stream where it is and finds the
         // free space behind it: a second grown stage lands after it.
-        std::vector<S1StageData> next = Loaded(again);
+        std::vector<S1StageData> next = again.stages;
         next[3].cells[static_cast<size_t>(S1CellIndex(45, 45))] = kS1Bumper;
         const Saved second = SaveInto(saved.image, setup, again, next, false);
         ASSERT_TRUE(second.plan.ok());
@@ -135,10 +148,8 @@
 
 TEST(S1StageBlock, AFullImageAsksToGrowAndGrowsCorrectly)
 {
-    const Image image = MakeImage(kRev01, RunCodec());
-    const S1StagesSetup setup = SetupOf(kRev01);
-    const S1StagesLoad load = LoadS1Stages(setup, image.bytes, RunCodec());
-    std::vector<S1StageData> now = Loaded(load);
+    const auto [image, setup, load] = LoadedImageOf(kRev01);
+    std::vector<S1StageData> now = load.stages;
     now[0].cells = Busy(0);
     now[5].cells = Busy(5);
 
@@ -163,12 +174,11 @@
         EXPECT_EQ(again.stages[static_cast<size_t>(k)].cells, now[static_cast<size_t>(k)].cells) << k;
     // Outside the stage data the old bytes are kept (the header's ROM end
     // and the checksum aside, which the save road writes).
-    for (const auto& [first, last] : DiffRuns(image.bytes, Bytes(grown.image.begin(), grown.image.begin() + 0x80000))) {
-        const bool header = first >= 0x1A4 && last < 0x1A8;
-        const bool pointers = first >= static_cast<uint64_t>(kRev01.pointers) && last < kRev01.pointers + 24u;
-        const bool streams = first >= kFirstStream && last <= kRev01.freeLast;
-        EXPECT_TRUE(header || pointers || streams) << std::hex << first << ".." << last;
-    }
+    const ByteRange header{0x1A4, 4};
+    const ByteRange pointers{static_cast<uint64_t>(kRev01.pointers), 24};
+    const ByteRange streams{kFirstStream, kRev01.freeLast + 1 - kFirstStream};
+    const Bytes oldPart(grown.image.begin(), grown.image.begin() + 0x80000);
+    ExpectChangesOnlyIn(image.bytes, oldPart, {header, pointers, streams});
 }
 
 TEST(S1StageBlock, BadPointersAndStreamsDisableOnlyTheirStage)
@@ -203,8 +213,7 @@
 
     // An encoder whose stream does not decode back: nothing is written.
     {
-        const Image image = MakeImage(kRev00, RunCodec());
-        const S1StagesLoad load = LoadS1Stages(SetupOf(kRev00), image.bytes, RunCodec());
+        const auto [image, setup, load] = LoadedImageOf(kRev00);
         std::vector<S1StageData> now = load.stages;
         now[0].cells[5] = kS1Ring;
         CodecCalls broken = RunCodec();
@@ -213,9 +222,7 @@
             out.stream[1] ^= 1; // one value off
             return out;
         };
-        FreeSpaceAllocator allocator(image.bytes);
-        DeclareS1Streams(SetupOf(kRev00), load, allocator);
-        const S1StagesSave plan = PlanS1StagesSave(SetupOf(kRev00), load, now, broken, allocator, true);
+        const S1StagesSave plan = SaveInto(image.bytes, setup, load, now, true, broken).plan;
         ASSERT_TRUE(plan.error.has_value());
         EXPECT_TRUE(plan.patches.empty());
         EXPECT_NE(plan.error->text().find("does not decode to the stage"), std::string::npos);
@@ -309,9 +316,7 @@
         const std::vector<Bytes> streams = CorpusStreams(*rev);
         if (streams.empty())
             GTEST_SKIP() << "corpus not found";
-        const Image image = MakeImage(*rev, codec, streams);
-        const S1StagesSetup setup = SetupOf(*rev);
-        const S1StagesLoad load = LoadS1Stages(setup, image.bytes, codec);
+        const auto [image, setup, load] = LoadedImageOf(*rev, codec, streams);
         ASSERT_TRUE(load.ok());
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(k + 1);
@@ -329,15 +334,11 @@
         for (int i = 0; i < 4 * kS1Side; ++i)
             now[0].cells[static_cast<size_t>(S1CellIndex(i % kS1Side, 56 + i / kS1Side))] =
                 static_cast<uint8_t>(kS1Ring + (i * 37 % 7));
-        FreeSpaceAllocator allocator(image.bytes);
-        DeclareS1Streams(setup, load, allocator);
-        const S1StagesSave plan = PlanS1StagesSave(setup, load, now, codec, allocator, false);
-        ASSERT_TRUE(plan.ok());
-        ASSERT_EQ(plan.placements.size(), 1u);
-        EXPECT_EQ(plan.placements[0].placement, (Placement{PlacementKind::FreeSpace, rev->freeFirst}));
-        Bytes saved = image.bytes;
-        ASSERT_TRUE(ApplyPatches(saved, plan.patches));
-        EXPECT_EQ(LoadS1Stages(setup, saved, codec).stages[0].cells, now[0].cells);
+        const Saved saved = SaveInto(image.bytes, setup, load, now, false, codec);
+        ASSERT_TRUE(saved.plan.ok());
+        ASSERT_EQ(saved.plan.placements.size(), 1u);
+        EXPECT_EQ(saved.plan.placements[0].placement, (Placement{PlacementKind::FreeSpace, rev->freeFirst}));
+        EXPECT_EQ(LoadS1Stages(setup, saved.image, codec).stages[0].cells, now[0].cells);
     }
 }
 
